The axiom listing tests only reach the collector through the one-shot listing of a set of paths. Nothing checks a proof that was never saved, a second batch added after the lines were already asked for, or what the collector answers when a file cannot be read. A cut-off file is only listed next to a good one, which can hide an empty line it leaves behind. Please cover direct use of the collector: unsaved proofs mixed with files, repeated listings in different orders, and failed reads before and after a good one, including the reported problem.

The tests here go from paths to lines in one step: WriteProof saves a small proof, AxiomListing takes the paths, and the result is compared with a literal list. That checks the finished listing, but it says nothing about TAxiomCollector as an object that a caller fills gradually. The collector offers AddFile with and without a TLoadReport, AddProof for a proof in memory, and Lines, which can be asked at any time. None of that can be stated through a call that takes every entry at once and returns only the final vector.

The cut-off file shows the gap best. BreaksAndUnreadableFilesContributeNothing lists it together with a missing file and good.eq, and expects the heading, "kept" and an empty line. The good file brings its own first step with rule 0, so the empty line is expected in any case. If a failed read left behind only the mark of its first step, this expectation would still hold. The check that yields no lines at all uses only a break entry and the missing file, so it does not cover the cut-off file either.

I therefore want a collector that first receives only failures. With the present lines, the entries "-", cut.eq, missing.eq, "-" and good.eq give "(Manual steps)", "kept", "". With the new test, a fresh collector gets missing.eq and cut.eq, and Lines must be empty at that point. Any leftover from the step read before the failure, whether its comment "from cut" or only the empty line, then makes the test fail.

After that, the same collector takes good.eq, which has a rule 1 step commented "kept" and a rule 3 step. Both bad files are then offered again. The expected lines are "(Manual steps)", "kept", "" and "A1.  col = id.col". This covers the opposite order: the collector reuses one proof for reading, so a failure after a success must neither clear what was collected nor add the cut-off file's steps. The present test puts its good file last and cannot show this.

AddFile also returns a bool and can fill a report, and these tests use neither yet. For the missing file I expect false and kCannotOpen, which is exactly what that value describes. For the good file I expect true and kNone. Each call that takes a report gets a fresh TLoadReport, so the assertions do not depend on whether an earlier report would be reset.

For the cut-off file I only require false and a problem other than kNone. It announces three steps and holds two, so kBadStepLine is probably the value, but the boundary between that and kDamaged belongs to the proof reader. Pinning it here would make a listing test fail over a decision about the file format. What matters to the collector is that the failure is passed on and that the file adds no lines.

Unsaved proofs need a change in the fixture. At present, WriteProof creates the TProof, fills it and saves it in one function, so a test cannot get the filled proof without a file. I move the filling into PushPlanned, which takes a TProof by reference, and WriteProof calls it before saving. Returning a filled TProof by value is not practical, because the class deletes its copy constructor and declares no move constructor. The alternative of saving and loading again would defeat the purpose, since the test is about a proof that never touched the disk.

The new mixed test adds an unsaved proof with steps {1, "b"}, {28, "renamed by hand"} and {1, "a"}. Its lines must be "(Manual steps)", "a", "b", "" and "T7.  <-.-> = ><". The comment on the rule 28 step is deliberately wrong, so the expected name can only come from the rule number. The existing listing test already expects that catalogue name for 28, so I introduce no new assumption about the catalogue.

The same collector then takes two.eq, with rule 3 and another hand-made "b". Asking again must give "a" and "b" once each, then the empty line, then "A1.  col = id.col" before "T7.  <-.-> = ><". Two things are pinned here: the first Lines call does not close the collection, and rule 3 comes before rule 28 although it arrives later. The expected vector is the same as the one the present test gets from two files, which makes the two routes easy to compare.

The order of the comments depends on the comparison passed to Lines, and the present test asks for only one order per listing. I extend TheCallersComparisonDecidesTheOrder with one collector that is asked three times: reversed, CompareIgnoringAsciiCase, and reversed again. For the comments "a", "c" and "b" that means c, b, a, then a, b, c, then c, b, a. If Lines ever kept a sorted result from an earlier call, the second or third expectation would catch it.

The cut-off file's text is now needed in two tests, so it moves into a fixture helper, WriteTruncated, whose comment describes the content: three steps announced, two present, the second made by hand. The bytes stay as they are, because the point of the sample is that it is readable up to the missing step. The comment in the existing test then only has to say what a failed read may add, and its assertions are untouched.

Two small things follow. The file uses std::int8_t, std::make_unique and std::move without including <cstdint>, <memory> and <utility> itself; since I am reworking the helper that uses the last two, I include all three directly. The opening comment describes only listings built from paths, so it has to mention the collector tests and PushPlanned as well. No production code changes: every expectation follows from the declared behaviour of the collector and from what the present tests already expect.

@@ -1,13 +1,17 @@
 /*
  * Writes small proof files to disk and checks the lines AxiomListing builds from their paths.
- * WriteProof saves a proof whose steps differ only in rule number and comment, and each test
- * compares the returned lines with a literal list. The expected shape is a heading and the sorted
- * comments of rule 1 steps, then an empty line, then the catalogue names of the other rules. Rule
- * 0, carried by the first step, is never listed.
+ * Other tests drive a TAxiomCollector directly, adding files and unsaved proofs one at a time.
+ * PushPlanned appends steps that differ only in rule number and comment, WriteProof saves a proof
+ * made of such steps, and the returned lines are compared with a literal list.
+ * The expected shape is a heading and the sorted comments of rule 1 steps, then an empty line, then
+ * the catalogue names of the other rules. Rule 0, carried by the first step, is never listed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axiom_listing.h"
@@ -26,10 +30,9 @@
  protected:
   AxiomListingTest() : TTempFolder("vantik-axioms") {}
 
-  // A proof file whose first step carries rule 0 and whose later steps carry
-  // the given rules and comments.
-  std::string WriteProof(const std::string& name, const std::vector<PlannedStep>& later) {
-    TProof proof;
+  // Gives the first step of a new proof a term and appends steps with the given rules and comments.
+  // The proof is filled in place because a TProof cannot be copied.
+  static void PushPlanned(TProof& proof, const std::vector<PlannedStep>& later) {
     proof.Step(0)->grid->Parse("-");
     for (const PlannedStep& planned : later) {
       auto step = std::make_unique<TStep>("test");
@@ -38,11 +41,23 @@
       step->comment = planned.comment;
       proof.PushStep(std::move(step));
     }
+  }
+
+  // A proof file whose first step carries rule 0 and whose later steps carry
+  // the given rules and comments.
+  std::string WriteProof(const std::string& name, const std::vector<PlannedStep>& later) {
+    TProof proof;
+    PushPlanned(proof, later);
     const std::string path = Path(name);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this helper
     // returns a string.
     EXPECT_TRUE(proof.SaveToFile(path));
     return path;
+  }
+
+  // A file that announces three steps and holds two, the second one made by hand.
+  std::string WriteTruncated(const std::string& name) {
+    return Write(name, "3\n0,(0,0),-1,0,0\n\n-\n0,(0,0),-1,0,1\nfrom cut\n-\n");
   }
 };
 
@@ -52,6 +67,21 @@
   const std::string first = WriteProof("one.eq", {{1, "b"}, {28, "T7.  <-.-> = ><"}, {1, "a"}});
   const std::string second = WriteProof("two.eq", {{3, "A1.  col = id.col"}, {1, "b"}});
   EXPECT_EQ(AxiomListing({first, second}, CompareIgnoringAsciiCase),
+            (Lines{"(Manual steps)", "a", "b", "", "A1.  col = id.col", "T7.  <-.-> = ><"}));
+}
+
+TEST_F(AxiomListingTest, AnUnsavedProofAndALaterFileAreListedTogether) {
+  TProof unsaved;
+  PushPlanned(unsaved, {{1, "b"}, {28, "renamed by hand"}, {1, "a"}});
+  TAxiomCollector collector;
+  collector.AddProof(unsaved);
+  EXPECT_EQ(collector.Lines(CompareIgnoringAsciiCase),
+            (Lines{"(Manual steps)", "a", "b", "", "T7.  <-.-> = ><"}));
+  // Asking for the lines does not end the collection: the repeated "b" is dropped, and rule 3 goes
+  // before rule 28 although it is added later.
+  const std::string later = WriteProof("two.eq", {{3, "A1.  col = id.col"}, {1, "b"}});
+  EXPECT_TRUE(collector.AddFile(later));
+  EXPECT_EQ(collector.Lines(CompareIgnoringAsciiCase),
             (Lines{"(Manual steps)", "a", "b", "", "A1.  col = id.col", "T7.  <-.-> = ><"}));
 }
 
@@ -91,18 +121,47 @@
   // comes first.
   const TTextCompare reversed = [](const std::string& a, const std::string& b) { return b.compare(a); };
   EXPECT_EQ(AxiomListing({proof}, reversed), (Lines{"(Manual steps)", "c", "b", "a", ""}));
+  // A comparison counts for one call only, so one collector can give both orders in turn.
+  TAxiomCollector collector;
+  EXPECT_TRUE(collector.AddFile(proof));
+  EXPECT_EQ(collector.Lines(reversed), (Lines{"(Manual steps)", "c", "b", "a", ""}));
+  EXPECT_EQ(collector.Lines(CompareIgnoringAsciiCase), (Lines{"(Manual steps)", "a", "b", "c", ""}));
+  EXPECT_EQ(collector.Lines(reversed), (Lines{"(Manual steps)", "c", "b", "a", ""}));
 }
 
 TEST_F(AxiomListingTest, BreaksAndUnreadableFilesContributeNothing) {
-  // The truncated file announces three steps and holds one hand-made step:
-  // a failed read adds nothing, not even the steps read before the failure.
-  const std::string truncated = Write("cut.eq", "3\n0,(0,0),-1,0,0\n\n-\n0,(0,0),-1,0,1\nfrom cut\n-\n");
+  // A failed read adds nothing, not even the steps read before the failure.
+  const std::string truncated = WriteTruncated("cut.eq");
   const std::string good = WriteProof("good.eq", {{1, "kept"}});
   const std::string missing = Path("missing.eq");
   EXPECT_EQ(AxiomListing({"-", truncated, missing, "-", good}, CompareIgnoringAsciiCase),
             (Lines{"(Manual steps)", "kept", ""}));
   // With no step read, even the empty separator line is absent.
   EXPECT_TRUE(AxiomListing({"-", missing}, CompareIgnoringAsciiCase).empty());
+}
+
+TEST_F(AxiomListingTest, AFailedFileIsReportedAndLeavesTheCollectorAsItWas) {
+  const std::string truncated = WriteTruncated("cut.eq");
+  const std::string missing = Path("missing.eq");
+  TAxiomCollector collector;
+  TLoadReport missingReport;
+  EXPECT_FALSE(collector.AddFile(missing, missingReport));
+  EXPECT_EQ(missingReport.problem, TLoadReport::Problem::kCannotOpen);
+  TLoadReport truncatedReport;
+  EXPECT_FALSE(collector.AddFile(truncated, truncatedReport));
+  // Which problem a cut-off file counts as is the proof reader's choice; here it only has to be one.
+  EXPECT_NE(truncatedReport.problem, TLoadReport::Problem::kNone);
+  // Checked before any good file, whose own first step would hide an empty line left by a bad one.
+  EXPECT_TRUE(collector.Lines(CompareIgnoringAsciiCase).empty());
+
+  const std::string good = WriteProof("good.eq", {{1, "kept"}, {3, "A1.  col = id.col"}});
+  TLoadReport goodReport;
+  EXPECT_TRUE(collector.AddFile(good, goodReport));
+  EXPECT_EQ(goodReport.problem, TLoadReport::Problem::kNone);
+  // Failures after a good file neither add to its lines nor take any away.
+  EXPECT_FALSE(collector.AddFile(missing));
+  EXPECT_FALSE(collector.AddFile(truncated));
+  EXPECT_EQ(collector.Lines(CompareIgnoringAsciiCase), (Lines{"(Manual steps)", "kept", "", "A1.  col = id.col"}));
 }
 
 TEST(CompareIgnoringAsciiCase, OrdersLikeLowerCaseBytes) {
